Two unit-zoom scenes in the pixel rectangle frame test, the alpha test over many runs and the unzoomed colour-index bitmap, draw detail so fine that the edge mask skips the whole image. They pass on the background around it, so a lost run of pixels or a checker drawn one column off goes unnoticed. Both scenes should be held against the reference at each pixel of the window, with a reference for the bitmap that can be relied on for its picture. The other scenes should be compared as they are today.

The comparison loop takes a pixel only when frametest::isAwayFromEdges accepts it in the reference frame. That helper demands that all pixels within kFlatNeighbourhood, which is 2, stay within kFlatSpread, which is 40, of the centre in each colour component. In effect a pixel counts only in the middle of a 5 x 5 patch without sharp steps. This suits smooth gradients and large blocks, but an image made of small pieces has no such patch.

Two scenes are of that sort. "alpha test over many runs" draws kStriped, whose alpha probably changes at each pixel on some rows, so any 5 x 5 patch centred in the image mixes passing pixels with background. "a colour-index bitmap through the maps" draws a checker whose blocks are probably 4 x 3 pixels, narrower than the patch. In both scenes the mask rejects the image, and what remains is background. The bitmap scene still compares plenty of pixels: the 64 x 48 window less its two-pixel border is 2640 pixels, and the 20 x 12 image with its own two-pixel surround removes 384 of them. The remaining 2256 pixels say nothing about the picture.

I want a scene to be able to state that all its pixels take part. Comparison in frame_compare.h already has this notion as edgesToo, described as being for scenes whose pixels both sides place alike, so I use the same name for a field of Scene. It comes last and defaults to false, so the positional initialisers of the other scenes keep their meaning. In the loop, the test that the reference pixel lies inside the window stays unconditional, because a shifted scene needs it to avoid reading outside the frame. Only the mask depends on the new field.

Lowering kFlatNeighbourhood would be the wrong tool. It is a shared constant, so it would change what other frame tests compare, and even a 3 x 3 patch fails where alpha alternates from pixel to pixel. Comparing edges in all scenes is not safe either: the comment at the top of the file says that zoomed pixels on a boundary may go to the neighbouring column. At unit zoom with an integer raster position each image pixel has exactly one window pixel, so there is no such freedom. Both scenes meet that condition.

The bitmap scene needs one more thing. The Scene comment allows a reference to draw the same picture by other commands, and the zoomed sibling of this scene probably uses that because the reference library cannot be trusted with GL_BITMAP colour indices. While the mask hides the checker, such a weakness would not show at unit zoom; once each pixel counts, it would. I therefore give the scene a reference that draws kCheckerIndices as GL_UNSIGNED_BYTE through the same four maps at the same raster position, with an unpack alignment of 1. The machine still draws the bitmap itself, so the path under test does not change.

Take the checker at window pixel (10, 6), the first column of its second block. Index 1 maps to 0.9, 0.2, 0.6, about 230, 51, 153. If the machine placed the image one column to the right, that pixel would hold index 0, about 26, 204, 77. Today the pixel is skipped and the scene passes. With edgesToo it is compared, and a red difference of about 204 is far beyond kColourTolerance, which is 8.

For the striped image, take image pixel (1, 0), which lands on window pixel (11, 10). It probably passes the alpha test with the colour 50, 30, 160, while the background is about 26, 38, 51. If the driver lost that one-pixel run, blue would be off by about 109. The mask hides this today, and the full comparison reports it.

In both scenes the number of compared pixels becomes 3072, the whole window, so the existing requirement that enough pixels take part still holds. The colour tolerance stays as it is, since 8-bit rounding can differ inside a block as well as at its edge. The comment at the top of the file says that frames are compared away from edges, so it has to mention the scenes that ask for more.

@@ -3,7 +3,8 @@
 // background (formats, types, the pixel transfer, zoom, images cut at the
 // window's edges, the alpha test, blending, depth and stencil images) on
 // both, and the frames are compared at pixels away from edges in the
-// reference, within kColourTolerance per component: the two implementations
+// reference, or at every pixel where the scene asks for it, within
+// kColourTolerance per component: the two implementations
 // truncate and round 8-bit components differently by a step or two, and
 // zoomed pixels that fall on a boundary may go to the neighbouring column.
 #include <gtest/gtest.h>
@@ -162,6 +163,10 @@
   Script script;
   int shiftX = 0, shiftY = 0;  // the reference pixel of machine pixel (x, y) is (x + shiftX, y + shiftY)
   Script reference = nullptr;
+  // Every pixel takes part, edges too: for an image at unit zoom, which both
+  // sides place alike, whose detail is so fine that none of its pixels is
+  // away from edges and only the background would be compared.
+  bool edgesToo = false;
 };
 
 const Scene kScenes[] = {
@@ -299,7 +304,8 @@
        gl.AlphaFunc(GL_GEQUAL, 0.5f);
        gl.RasterPos2i(10, 10);
        draw(gl, GL_RGBA, GL_UNSIGNED_BYTE, kStriped.data());
-     }},
+     },
+     0, 0, nullptr, true},
     {"blended by source alpha",
      [](const Gl& gl) {
        gl.Enable(GL_BLEND);
@@ -353,7 +359,21 @@
        gl.PixelMapfv(GL_PIXEL_MAP_I_TO_A, 2, alpha);
        gl.RasterPos2i(6, 6);
        draw(gl, GL_COLOR_INDEX, GL_BITMAP, kChecker.data());
-     }},
+     },
+     0,
+     0,
+     // The same picture from one index byte per pixel.
+     [](const Gl& gl) {
+       const GLfloat red[] = {0.1f, 0.9f}, green[] = {0.8f, 0.2f}, blue[] = {0.3f, 0.6f}, alpha[] = {1.0f, 1.0f};
+       gl.PixelMapfv(GL_PIXEL_MAP_I_TO_R, 2, red);
+       gl.PixelMapfv(GL_PIXEL_MAP_I_TO_G, 2, green);
+       gl.PixelMapfv(GL_PIXEL_MAP_I_TO_B, 2, blue);
+       gl.PixelMapfv(GL_PIXEL_MAP_I_TO_A, 2, alpha);
+       gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+       gl.RasterPos2i(6, 6);
+       draw(gl, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, kCheckerIndices.data());
+     },
+     true},
     {"a depth image under a quad",
      [](const Gl& gl) {
        gl.Enable(GL_DEPTH_TEST);
@@ -470,7 +490,8 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int rx = x + scene.shiftX, ry = y + scene.shiftY;
-        if (rx < 0 || ry < 0 || rx >= kWidth || ry >= kHeight || !frametest::isAwayFromEdges(*ref, rx, ry)) continue;
+        if (rx < 0 || ry < 0 || rx >= kWidth || ry >= kHeight) continue;
+        if (!scene.edgesToo && !frametest::isAwayFromEdges(*ref, rx, ry)) continue;
         ++compared;
         const uint8_t *a = got.frame.at(x, y), *b = ref->at(rx, ry);
         bool same = true;
